The sheet reader behind the sprite and skin checks splits each line at every comma. A quoted cell such as "Bow, long" therefore shifts the columns after it, and the check looks up the wrong text. A file saved with Windows line ends leaves a carriage return on the last cell of every line, so a last column's header is not found.

Sheets with quoted cells, including commas and doubled quotes inside them, and with either line ending should read correctly. Unquoted sheets with plain line ends must read as they do now, and tests should pin all of this down.

Column reads a sheet's CSV from disk, takes the first line as the header and collects the values below one named field. Each line goes through a std::stringstream and is cut with std::getline at every comma. The comment beside that loop admits the limit: there is no handling of quotes, so a sheet must not hold a comma inside a cell at or before the wanted column.

That is an awkward condition to put on content. The GameStart and Choose names come from the sheets precisely so that a new row is checked without touching the test. Whoever adds a row probably works in a spreadsheet program, which quotes a cell as soon as it contains a comma. The row is then correct, but the test reads it wrongly and blames the art.

Take the header id,name,icon and the row 1,"Bow, long",bow_long. The present loop makes four cells: 1, then "Bow with its opening quote, then long" with a leading space and the closing quote, then bow_long. The icon column has index 2, so the value returned is the second half of the name. With quote handling the row has three cells, the name is Bow, long, and index 2 gives bow_long.

Line ends are a second form of the same problem. std::getline on the text stops at the newline and keeps a carriage return in front of it. With id,icon saved with Windows line ends, the second header cell is icon plus a carriage return, so std::find for icon fails and the EXPECT_NE reports a header that is plainly in the file. Removing one trailing carriage return from each line before it is split cures both the header and the data cells.

I put the splitting into a function of its own, Cells, which works on a single line. The stringstream loop cannot be stretched to do this, because whether a comma separates cells depends on what came before it in the line. A short scan with one flag for being inside quotes is enough, and it needs nothing beyond the standard library.

The quoting rule has to be narrow. A quote opens a quoted cell only at the very start of the line or directly after a separating comma. Inside such a cell a comma is text, a doubled quote stands for one quote, and a single quote closes the cell. A quote elsewhere stays an ordinary character, so a cell like 5" tip still reads as written, as it does today.

Unquoted sheets must give what they give now, and one detail is easy to lose. The getline loop yields nothing for an empty last cell: a,b, gives two cells, and the row is then skipped if the wanted column is the third. A scan that always stores the final cell would instead return an empty name, and the lookups would start to fail on it. So Cells stores the last cell only when it is not empty. An empty cell in the middle is still kept as an empty string.

A quoted cell that is empty and stands last is dropped in the same way, since "" and no text mean the same in a sheet. A quote that is never closed runs to the end of its line, which limits the damage to that row. I leave the reading line by line, so a line break inside a quoted cell is not covered. Supporting it would let one stray quote swallow all the rows after it, which is a poor trade for a test helper.

To test this without planting odd files among the checked-in sheets, the reading has to be separate from the disk. ColumnIn therefore takes the text, the sheet's name for the failure message and the field. Column keeps its signature, reads the file with the same expectation as before and hands the text on. Its existing callers need no change.

The alternative would be to reuse whatever the content build uses to read its sheets. That would tie these checks to the code that packs the content, and none of the headers used here offers such a reader. Whether the build accepts the same quoting still has to be checked before a sheet relies on it. The helper should in any case not be the part that misreads a well-formed file.

Three small tests are enough. The first uses quoted cells with a comma, doubled quotes and a stray quote in plain text, and reads both the name column and the icon column behind it, because the shifted column is the actual failure. It also reads a sheet whose header cells are quoted. The second uses Windows line ends with a blank line between two rows, and expects bow and arrow from the last column with no extra entry for the blank line.

The third test fixes the behaviour that must not move. With the header id,icon,note and the rows 1,,x then 2,bow, then 3 then 4,arrow,y, the icon column gives an empty string, bow and arrow, while note gives only x and y. The last row has no newline after it, so that case is covered as well. The comment about commas becomes false and has to go, while its remark about an empty last cell moves to where the rule is now applied.

@@ -1,11 +1,14 @@
 // The screens' art as the screens use it: the sprites they swap by name are in their panel atlases, the
-// skeletons have the animations and weapon skins they play, and texts in both languages render.
+// skeletons have the animations and weapon skins they play, and texts in both languages render. The sheets
+// that give some of the names may have quoted cells and either line ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonComponents.h"
@@ -57,10 +60,36 @@
     return asset ? asset->data() : nullptr;
 }
 
-// One column of a sheet's CSV, by header name.
-std::vector<std::string> Column(const std::string& sheet, const std::string& field) {
-    std::string text;
-    EXPECT_TRUE(platform::ReadFile((kContent / "sheets" / sheet).string(), text));
+// The cells of one line of a sheet. A cell that starts with a quote runs to its closing quote, commas
+// included, and a doubled quote inside it stands for one. Any other quote is plain text.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            // Only a doubled quote keeps the cell open; its second half is stepped over.
+            quoted = i + 1 < line.size() && line[i + 1] == '"';
+            if (quoted) cell += line[i++];
+        } else if (!quoted && c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    // An empty last cell yields nothing: "a,b," gives two cells, which is why a row may be shorter
+    // than the header and is then skipped.
+    if (!cell.empty()) cells.push_back(cell);
+    return cells;
+}
+
+// One column of a sheet's CSV text, by header name; `sheet` names it in the failure.
+std::vector<std::string> ColumnIn(const std::string& text, const std::string& sheet,
+                                  const std::string& field) {
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> out;
@@ -68,13 +97,9 @@
     // the field and later lines are taken as data.
     int index = -1;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        // Cells are cut at every comma with no handling of quotes, so the sheets read here must
-        // not hold commas inside a cell at or before the wanted column. An empty last cell yields
-        // nothing: "a,b," gives two cells, which is why a row may be shorter than the header and
-        // is then skipped.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        // A Windows line end leaves its carriage return behind, which is no part of the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> cells = Cells(line);
         if (index < 0) {
             auto it = std::find(cells.begin(), cells.end(), field);
             EXPECT_NE(it, cells.end()) << sheet << " has no " << field;
@@ -87,6 +112,13 @@
         }
     }
     return out;
+}
+
+// The same for a checked-in sheet, by its file name.
+std::vector<std::string> Column(const std::string& sheet, const std::string& field) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile((kContent / "sheets" / sheet).string(), text));
+    return ColumnIn(text, sheet, field);
 }
 
 // The story's backdrop layers and both characters' three pages, for each of the two chapters.
@@ -102,6 +134,30 @@
                 names.push_back(std::string(role) + page + chapter);
     }
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(ScreenArtTest, QuotedSheetCellsKeepTheirCommasAndQuotes) {
+    const std::string text =
+        "id,name,icon\n"
+        "1,\"Bow, long\",bow_long\n"
+        "2,\"The \"\"old\"\" bow\",bow_old\n"
+        "3,5\" tip,arrow_tip\n";
+    EXPECT_EQ(ColumnIn(text, "quoted", "name"), (Names{"Bow, long", "The \"old\" bow", "5\" tip"}));
+    EXPECT_EQ(ColumnIn(text, "quoted", "icon"), (Names{"bow_long", "bow_old", "arrow_tip"}));
+    EXPECT_EQ(ColumnIn("\"id\",\"icon\"\n\"1\",\"bow\"\n", "quoted header", "icon"), (Names{"bow"}));
+}
+
+TEST(ScreenArtTest, WindowsLineEndsAreNoPartOfASheetCell) {
+    const std::string text = "id,icon\r\n1,bow\r\n\r\n2,arrow\r\n";
+    EXPECT_EQ(ColumnIn(text, "windows", "icon"), (Names{"bow", "arrow"}));
+}
+
+TEST(ScreenArtTest, EmptySheetCellsAreKeptInsideARowAndSkippedAtItsEnd) {
+    const std::string text = "id,icon,note\n1,,x\n2,bow,\n3\n4,arrow,y";
+    EXPECT_EQ(ColumnIn(text, "plain", "icon"), (Names{"", "bow", "arrow"}));
+    EXPECT_EQ(ColumnIn(text, "plain", "note"), (Names{"x", "y"}));
 }
 
 // The GameStart and Choose names come from the sheets, so a new row is checked without touching
